When `runGame` or `uninstallGame` fails, the page gets a reply whose `"result"` is false and nothing that says why. An unknown game, a program that did not start, a refused folder, an unavailable installer module and a folder that is still there after the uninstall all look the same. The page therefore cannot tell the user whether to close the game and try again or to refresh the list.

A failed reply should also carry a `"reason"`: a fixed word for the cause, which the page can map to its own text. Successful replies and the value of `"result"` must stay as they are.

Both `runGame` and `uninstallGame` answer through `Reply(bool ok)`, which takes a fresh module reply, sets `"result"` and writes it out. A bool is all that reaches that function, so the cause of a failure is lost at the `return` that detects it. In `uninstallGame` the causes are already separate branches: no record, a folder that `RemovableGameFolder` refuses, no `Uninstall` export, and a folder that still exists after the module ran. Each of them collapses into `Reply(false)`. The comment above the last check says the page learns that the folder was not removed, but what it really learns is only that something failed.

`runGame` goes one step further and merges two causes in a single expression, `game && TGamePlayClock::Instance().Start(*game)`. A page cannot tell a stale list entry from a program that would not start. These call for different responses: refreshing the list helps in the first case and does nothing in the second. I need to split that expression so that each half has its own return. `Start` must still run only when a record was found, and an early return on `!game` guarantees that.

The obvious alternative is `module::SetError`, which adds `"errCode"` and `"errMsg"` from the shared table. That table has codes for things like an invalid api name, a package that is not found or a database that is not connected. None of them means that a folder was refused or that a folder is still there. Borrowing a near match would mislead the page, and new codes would have to go into a table that every module shares. A separate member with words that belong to this bridge avoids both problems.

I prefer fixed words to readable sentences. The page owns its wording and its language, and a sentence from here would either be shown untranslated or be compared as a string, which breaks as soon as someone rephrases it. The words are `gameNotFound`, `gameNotStarted`, `folderNotAllowed`, `uninstallerMissing` and `folderNotRemoved`. I keep them as named constants side by side, each with a comment on what it covers, so that whoever writes the page has one place to look them up.

For the helper, I could give `Reply` an optional second parameter, but then `Reply(false)` without a reason would still compile, and so would `Reply(true, ...)` with one. A `const char*` also converts silently to bool, so an overload that takes only the reason is easy to call wrongly. Two functions, `Succeeded()` and `Failed(reason)`, rule this out: a failure cannot be written without naming its cause. The last return of `uninstallGame` then becomes `Succeeded()`.

Take `runGame("8")` when no record has the id 8. At present `game` is empty, the expression is false, and the page gets `"result"` false. With the new lines it gets `"result"` false and `"reason"` `"gameNotFound"`. Now take game 7, whose record exists and whose folder holds a file that the uninstall could not remove. At present the second `DirectoryExists(folder)` is true and the page receives the same bare false as for game 8. Afterwards it receives `"folderNotRemoved"`, and it can suggest closing the game and trying again.

Two of the words cover more than one situation, and their comments have to say so. `FindItem` gives no record both when the id is unknown and when the broker cannot be asked, so `gameNotFound` means either. Likewise, `installer.Function` gives null when the library did not load as well as when the export is missing, so `uninstallerMissing` stands for both. Telling these apart would need further queries, and the page would hardly act differently on the answer.

Existing callers should not notice anything they have to handle. The tests that call the bridge read `["result"]` from these replies, and that member keeps its value in every branch. A successful reply gets no `"reason"`, so its text is the same as today. The order of the checks in `uninstallGame` also stays, which matters because the refusal must come before the module is called, and the record may only be deleted after the folder check.

A test should pin down the word for each cause that is easy to set up: an unknown id for both methods, a record whose program cannot be started, and a record that names an existing folder which is no game's folder. For the last one it should also check that the record is still there. It is also worth asserting that a successful reply contains no `"reason"`, so that a page may use the presence of the member as a sign of failure.

@@ -19,14 +19,36 @@
 namespace mvgb::box {
 namespace {
 
+// The "reason" of a failed reply: fixed words that a page maps to its own texts, so they must not
+// change once a page knows them.
+/// No record has the id, or the broker could not be asked for it.
+constexpr const char* kGameNotFound = "gameNotFound";
+/// The game's program was not started.
+constexpr const char* kGameNotStarted = "gameNotStarted";
+/// The record's folder is no installed game's folder; nothing was touched.
+constexpr const char* kFolderNotAllowed = "folderNotAllowed";
+/// The installer module did not load or has no uninstall entry.
+constexpr const char* kUninstallerMissing = "uninstallerMissing";
+/// The uninstall ran, but the game's folder is still there.
+constexpr const char* kFolderNotRemoved = "folderNotRemoved";
+
 /// The installed game with that id, looked up in the records (the page's id is only a key).
 std::optional<text::Json> FindGame(const QString& id) {
   return broker::FindItem("ExeGame", id.trimmed().toStdString());
 }
 
-QString Reply(bool ok) {
+/// The reply of a call that did what the page asked.
+QString Succeeded() {
   text::Json reply = module::NewReply();
-  reply["result"] = ok;
+  reply["result"] = true;
+  return QString::fromStdString(text::WriteCompact(reply));
+}
+
+/// The reply of a call that failed; `reason` is one of the words above.
+QString Failed(const char* reason) {
+  text::Json reply = module::NewReply();
+  reply["result"] = false;
+  reply["reason"] = reason;
   return QString::fromStdString(text::WriteCompact(reply));
 }
 
@@ -49,32 +71,36 @@
 
 QString TPageBridge::runGame(const QString& id) {
   const std::optional<text::Json> game = FindGame(id);
-  return Reply(game && TGamePlayClock::Instance().Start(*game));
+  if (!game) return Failed(kGameNotFound);
+  if (!TGamePlayClock::Instance().Start(*game)) return Failed(kGameNotStarted);
+  return Succeeded();
 }
 
 QString TPageBridge::uninstallGame(const QString& id) {
   const std::optional<text::Json> game = FindGame(id);
-  if (!game) return Reply(false);
+  if (!game) return Failed(kGameNotFound);
   const std::string folder = text::JsonString(*game, "gameDirectory");
   if (!folder.empty() && os::DirectoryExists(folder)) {
     // A record can name any folder: one that is no installed game's folder is refused here, so
     // the page learns it, and the record stays (the module's Uninstall refuses it as well).
     const std::string games = installs::ConfiguredGamesFolder(ProgramDir());
-    if (installs::RemovableGameFolder(folder, games, ProductDataDir()).empty()) return Reply(false);
+    if (installs::RemovableGameFolder(folder, games, ProductDataDir()).empty()) {
+      return Failed(kFolderNotAllowed);
+    }
     // The installer module stays loaded once bound, as every module binding does.
     static os::Library installer(ProgramDir() + os::LibraryFileName("MvGame"));
     auto uninstall = installer.Function<UninstallFn>("Uninstall");
-    if (!uninstall) return Reply(false);
+    if (!uninstall) return Failed(kUninstallerMissing);
     const std::u16string path = text::Utf8ToUtf16(folder);
     uninstall(path.c_str());
     // The module answers nothing: a folder still there was not removed (a file in use, no right
     // to remove it). The record stays so the user can try again, and the page learns it.
-    if (os::DirectoryExists(folder)) return Reply(false);
+    if (os::DirectoryExists(folder)) return Failed(kFolderNotRemoved);
   }
   broker::DeleteItem("ExeGame", text::JsonInt(*game, "id"));
   TGamePlayClock::Forget(text::JsonInt(*game, "id"));
   broker::DbChanged();
-  return Reply(true);
+  return Succeeded();
 }
 
 }  // namespace mvgb::box
